Possessives of words with several pronunciations ignore the form table today. "Record" offers its listed pronunciations, but "record's" goes to the engine as one string, comes back with a single pronunciation and may take the verb's stress. When a possessive has no forms of its own, take its pronunciation from the base word's forms. Use just the noun forms if any are labelled as nouns, otherwise offer all of them. Add the ending English gives: s, z or ɪz, with stress marked when ɪz makes a one-syllable word longer. Contractions of words with a weak form, such as "that's", should stay with the engine.

The loop that fills `transcribed.alternatives` asks `wordForms` for exactly the word as spelt, lower-cased and with a curly apostrophe turned into a straight one. For "record" that finds the table's forms. For "record's" it finds something only if the table lists that very spelling, which it probably does not. The list then stays empty, and the next expression falls through to `transcribeWord(word, options)`. The user gets one engine pronunciation and no alternatives, even though the table knows the noun.

This matters because a possessive tells us more than the bare word does. Nearly always the thing before 's is a noun, so for "record's" the noun form is not merely one choice among several, it is the right one. The engine sees one isolated word and may well stress it like the verb. When that happens, the user cannot correct it from the alternatives, because there are none.

I still look up the full spelling first, so an entry the table already has for a word ending in 's keeps priority. Only when that lookup is empty and the word ends in `'s` do I look up the word without its last two characters. If any of the forms found has "noun" in its label, I keep just those. If none does, I keep them all, because a pair of nouns may be told apart by meaning rather than by part of speech, and then the choice belongs to the user. The order of the forms does not change, so the most common one still comes first.

Contractions are the main trap. "That's" ends in the same two characters, and "that" probably has strong and weak forms in the table. If the weak form came first, adding an ending to it would put a reduced vowel where the strong one is normal. A form labelled weak marks a function word, so I return no forms for such a base, and the word reaches the engine exactly as it does today. "It's" or "let's" behave the same way if their bases have no forms at all. A contraction such as "the record's broken" does take the noun route, which is correct, since it sounds like the possessive.

The ending depends only on the last sound of the transcription. After s, z, ʃ or ʒ it is ɪz, and looking at the last code unit also covers tʃ and dʒ, with or without a tie bar. After p, t, k, f or θ it is s, and after anything else it is z. I use ɪz for both accents. Each `WordForm` is a pronunciation in either accent, so I rely on its text not being empty when I read the last unit.

The extra syllable has a consequence for stress. `normaliseStress` describes the convention: a word of one syllable carries no mark, and a longer word carries a primary one. A one-syllable form that gains ɪz therefore needs the mark, and since its only syllable starts the word, the mark goes at the front. A form that already contains ˈ keeps it where it is.

Take "record's" in RP, and suppose the table gives the noun as ˈrekɔːd. Today the alternatives are empty and the text is whatever the engine says for "record's". With the change there is one alternative, ˈrekɔːdz, and that is also the text. For "use's", with a noun form juːs, the result becomes ˈjuːsɪz. Having a single alternative means there is no choice to offer, which is what the comment on `TranscribedWord` already says about fewer than two.

I considered asking the engine for the base word and adding the ending to its answer, but the engine would still have to guess between noun and verb, so the problem would remain. Adding possessives to the table would work, but it would repeat every noun there for an ending that follows from a simple rule. I add the ending after the existing loop has removed duplicates, so forms that the accent merges are still merged first, and the symbol options have already been applied. The ending contains neither r nor an affricate, so those options have nothing to do to it.

Tests should pin one case for each ending, the added stress mark on a one-syllable noun, and a curly apostrophe giving the same result as a straight one. They should also check that a noun label excludes the verb, that a base without a noun label keeps all its distinct forms, and that "that's" still goes to the engine with no alternatives. The existing case "Record the world" contains no possessive, so its words still resolve through the first lookup. The quality word list should be checked for possessives of listed words, since those are the results that can move.

@@ -7,8 +7,52 @@
 #include "wordforms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace korv {
+
+namespace {
+
+constexpr std::string_view kPossessive = "'s";
+
+bool hasLabel(const WordForm& form, std::string_view label) {
+    return form.label.find(label) != std::string_view::npos;
+}
+
+// The forms a word ending in kPossessive takes its pronunciation from, most common first: the
+// noun's when the table tells it apart, else all. Empty for contractions ("that's"), whose first
+// word has a weak form; those are the engine's.
+std::vector<WordForm> possessiveForms(std::string_view word) {
+    word.remove_suffix(kPossessive.size());
+    const std::span<const WordForm> all = wordForms(word);
+    if (std::any_of(all.begin(), all.end(),
+                    [](const WordForm& form) { return hasLabel(form, "weak"); })) {
+        return {};
+    }
+    std::vector<WordForm> nouns;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(nouns),
+                 [](const WordForm& form) { return hasLabel(form, "noun"); });
+    return nouns.empty() ? std::vector<WordForm>(all.begin(), all.end()) : nouns;
+}
+
+// Adds the possessive's s, z or ɪz, whichever the last sound asks for.
+void addPossessiveEnding(std::u16string& ipa) {
+    constexpr std::u16string_view sibilants = u"sz\u0283\u0292"; // ʃ ʒ, which end tʃ dʒ too
+    constexpr std::u16string_view voiceless = u"ptkf\u03B8";     // θ
+    const char16_t last = ipa.back();
+    if (sibilants.find(last) == std::u16string_view::npos) {
+        ipa += voiceless.find(last) != std::u16string_view::npos ? u's' : u'z';
+        return;
+    }
+    // One syllable becomes two, and a word of two has its stress marked.
+    if (ipa.find(u'\u02C8') == std::u16string::npos) {
+        ipa.insert(ipa.begin(), u'\u02C8');
+    }
+    ipa += u"\u026Az";
+}
+
+} // namespace
 
 Transcriber::Transcriber(PhonemeEngineFactory makeEngine)
     : m_makeEngine(std::move(makeEngine)) {}
@@ -52,7 +96,14 @@
             word += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
         }
         TranscribedWord transcribed;
-        for (const WordForm& form : wordForms(word)) {
+        std::span<const WordForm> forms = wordForms(word);
+        std::vector<WordForm> ownerForms;
+        const bool possessive = forms.empty() && word.ends_with(kPossessive);
+        if (possessive) {
+            ownerForms = possessiveForms(word);
+            forms = ownerForms;
+        }
+        for (const WordForm& form : forms) {
             std::u16string ipa =
                 fromUtf8(applySymbolOptions(formIpa(form, options.accent), options));
             // The accents merge some forms ("the" strong and before a vowel in America).
@@ -61,6 +112,11 @@
                             [&ipa](const WordAlternative& a) { return a.ipa == ipa; });
             if (!same) {
                 transcribed.alternatives.push_back({std::move(ipa), std::string(form.label)});
+            }
+        }
+        if (possessive) {
+            for (WordAlternative& alternative : transcribed.alternatives) {
+                addPossessiveEnding(alternative.ipa);
             }
         }
         std::u16string ipa = transcribed.alternatives.empty()
